On a ColorButton whose colour is a middling grey, or close to one, the keyboard focus frame almost vanishes into the face, so keyboard users cannot tell that the button has focus. The frame should stand out clearly on those colours too, whether or not the button is pressed. Strongly coloured, very dark and very light faces should keep the frame colour they have today.

When the button has focus and is default or auto-default, paintEvent sets the pen to 255 minus each channel of color_ and draws every other pixel of a thin rectangle inside the face. The comment there says that the colour opposite the face shows on any face. That is false around the middle of the range, because the inverse of a channel near 127 is again near 127. With a single-pixel dotted line, a difference of a few levels is practically invisible.

Two inputs show the difference. For QColor(128, 128, 128) the present pen is (127, 127, 127), one level away from the face in each channel, and the frame cannot be seen. With the new rule the pen is black, 128 levels away. For pure red the inverse is (0, 255, 255), which is already far from the face, and the new rule returns that same cyan. Greys are a likely choice in practice, since the settings dialog uses these buttons for an editor's text and background colours.

I keep the inverse as the normal case and replace it only where it fails. Always using black or white would be simpler, but it would change the frame on faces where nothing is wrong. I measure the failure by the largest channel difference between face and inverse, not by the difference in grey value. Pure green and its inverse, magenta, have the same qGray value although they are easy to tell apart, so a test on brightness alone would reject a good pair. With a minimum distance of 64, the fallback applies exactly when red, green and blue all lie between 96 and 159. One channel outside that range is enough to keep the inverse.

In the fallback, qGray of the face decides between white for values below 128 and black otherwise. At the edges of the range, (96, 96, 96) gets white and (159, 159, 159) gets black, each 159 levels away. A tinted face such as (159, 96, 96) has a grey value of 117 and gets white, which differs by at least 96 in every channel. The choice depends on the face colour alone, so the pressed state still only shifts the frame by one pixel and the dot pattern is unaffected. The comment above the focus block has to change as well, since it promises the opposite colour in all cases.

A test should render a focused auto-default button and read the top-left pixel of the frame, which the pattern always draws. Useful faces are (127, 127, 127) expecting white, (128, 128, 128) expecting black, and red expecting cyan. A pair at the threshold is worth pinning too: (96, 96, 96) expects white, while (95, 95, 95) is 65 levels from its inverse and keeps (160, 160, 160). The widget really needs focus for this, so the test probably has to show and activate its window first.

@@ -5,7 +5,29 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace markup {
+
+namespace {
+
+// The least distance, in the channel that differs most, at which the focus
+// frame still stands out from the face.
+constexpr int kMinFocusDistance = 64;
+
+// The colour opposite the face.  Opposite a middling grey lies nearly the same
+// grey, so there it is black or white instead, whichever is further away.
+QColor FocusColor(const QColor& face) {
+  const QColor opposite(255 - face.red(), 255 - face.green(), 255 - face.blue());
+  const int distance = std::max({std::abs(opposite.red() - face.red()),
+                                 std::abs(opposite.green() - face.green()),
+                                 std::abs(opposite.blue() - face.blue())});
+  if (distance >= kMinFocusDistance) return opposite;
+  return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
   resize(21 + 5, 21);
@@ -69,11 +91,11 @@
   p.fillRect(face, color_);
 
   // The focus frame of the active button, one pixel right and down while
-  // pressed, in the colour opposite the face so that it shows on any.
+  // pressed, in a colour chosen to show on any face.
   if (hasFocus() && (isDefault() || autoDefault())) {
     QRect focus = r.adjusted(3, 3, -3, -3);
     if (pressed) focus.translate(1, 1);
-    p.setPen(QColor(255 - color_.red(), 255 - color_.green(), 255 - color_.blue()));
+    p.setPen(FocusColor(color_));
     // Every other pixel of the frame, starting at its top-left corner.
     for (int x = focus.left(); x <= focus.right(); ++x)
       for (int y : {focus.top(), focus.bottom()})
